Some of the unit table tests claim that a refused operation changes nothing, but they check very little of that. When DeleteUnit is answered No, the test compares only the record count and one stack entry. A refused RedefineUnit is checked only for its return value and message, and a SetKindBits call that is ignored or out of range is hardly checked at all. These tests should fail if such a refusal alters any record of the main database, and should say which one. The RedefineUnit form that takes the caller's own text needs the same coverage, including both messages.

The weakness is in what the tests look at after a refusal. DeleteUnitAnsweredNoChangesNothing states in its comment that the database and every holder stay unchanged, yet it sets up one holder, stack entry 0. Afterwards it checks that the record count is the same and that this entry's unit is not NULL_UID. A refusal that reset the pending prefix, emptied a user button or forgot the saved arguments would pass, because the test gives none of those a value to lose.

RedefineChangesOnlyTheMagnitude has a subtler hole. It answers No to a redefinition of ft as 0.305 with the definition metres, then immediately answers Yes to the same call with the same arguments. If RedefineUnit stored the magnitude before asking, ft would already hold 0.305 after the No, and the Yes that follows would hide it, since the later checks expect exactly 0.305 and metres. The earlier refusal, 12 with inches, is checked for its false result and its message, and nothing is said about ft's record at that point.

MarksAndTheStateRecord has the same shape. The mark on record 0 is followed by a check of byte 0 alone, and the index past the end is followed by a check of the message alone. A SetKindBits that reported error 6 and then clamped the index to the last record would satisfy the present lines of the test body, and only the ownership check in TearDown would report a record left marked.

What these cases share is the claim that nothing changed, so I want one check that expresses it directly. The main database gives read access to its whole table, and copying that vector is a complete snapshot. The state record is record 0 and holds the stack, memories, entry unit, user buttons and saved arguments, so comparing record bytes covers those holders without reading each one through its accessor.

I could instead add more accessor checks after each refusal, one for the memory, one for the button, and so on. That grows with every holder and still misses whatever nobody thought to list. Comparing the vectors with EXPECT_EQ alone is not possible either, because RecordEntry has no equality operator, and a failure would print raw bytes. A small function that returns a text report, expected to be empty, fits better. ownership.h already reports faults this way, and the failure then names the record and the first offset that differs.

ChangesSince compares the record count, then for each common index the UID, the attributes and the bytes. It deliberately skips the watched flag of RecordEntry, because a cache sets that flag merely by reading a record, and building a message or comparing units may well do so. When the UIDs differ it reports that and moves on, since comparing the bytes of two unrelated records only adds noise. For the bytes I use std::mismatch with both end iterators, so a record that shrank or grew is handled without reading past either buffer.

For the DeleteUnit case I fill holders of different kinds with expressions that depend on m: the stack entry as before, memory 3 through km, a saved argument, the entry unit through ha and user button 7 through ft. I also set the pending prefix to 3 and perState to 1. Suppose a wrong DeleteUnit reset only the pending prefix on No. The present lines pass, because the count and stack entry 0 are untouched. With the new lines the report reads "record 0: bytes differ from offset 34", which is the pending prefix field in the state layout. I also check the saved count by itself, because losing Undo after answering No is the effect a user would notice first, and I check that the question names m.

That comment currently speaks of every holder. A process-wide unit variable lives outside the records, so a snapshot of the table says nothing about it. I therefore reword the comment to speak of the records and the holders inside the state record, which is what the test really proves.

In the redefinition test a snapshot goes before each refusal, taken after the caller's expression has been made, so that expression is part of the expected table. RedefineUnit probably creates temporary expressions while it compares units. They are appended and removed again, and removal keeps the order of the remaining records, so index-by-index comparison stays valid. With the premature write described above, ft would hold 0.305 instead of 0.3048 after the No, and the report would point into the magnitude, which starts at offset 8 of a unit record.

The form of RedefineUnit with a fourth argument is declared to put the caller's text into both messages in place of the unit text. It deserves its own test, since it can be refused in the same two ways. I pass "12 in" with inches and expect the refusal to quote it, then pass "0.305 m" with metres, answer No and expect the question to quote that. One snapshot covers both refusals. The caller still owns both expressions at that point, so the test deletes inches and hands metres over with a final Yes, which leaves ownership sound for TearDown.

The answer queue needs some care there. The refusal for different units also shows a message box, and the fake window takes an answer from the queue for any box. I push No only after that first refusal, so the answer reaches the question it is meant for.

For SetKindBits I take the snapshot before marking record 0 and compare right after it, then do the same around the index five past the count. The second snapshot has to be taken after DeleteMarked, because km and ha are gone by then and the first copy no longer describes the table. All existing checks stay as they are. The new ones rest on documented results, so they should hold with the program as it stands, and the only new includes are standard headers for the report.

@@ -1,6 +1,11 @@
 // Unit records: layouts, database order, lookup, deletion with everything
 // that depends on a unit, redefinition and definition depth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/maindb.h"
 #include "storage/state.h"
@@ -13,6 +18,31 @@
 
 namespace kiv {
 namespace {
+
+// One line per difference between the main database and an earlier copy of its table, empty when
+// there is none. Record 0 is the state record, so the holders in it are compared too. The watched
+// flag is left out, because a cache sets it by merely reading a record.
+std::string ChangesSince(const std::vector<RecordEntry>& before) {
+    const std::vector<RecordEntry>& now = MainDb()->table();
+    std::ostringstream out;
+    if (now.size() != before.size())
+        out << "record count was " << before.size() << ", is " << now.size() << "\n";
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        const RecordEntry& a = before[i];
+        const RecordEntry& b = now[i];
+        if (a.uid != b.uid) {
+            out << "record " << i << ": UID was " << a.uid << ", is " << b.uid << "\n";
+            continue;
+        }
+        if (a.attributes != b.attributes) out << "record " << i << ": attributes differ\n";
+        if (a.data != b.data) {
+            const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+            out << "record " << i << ": bytes differ from offset " << at.first - a.data.begin()
+                << "\n";
+        }
+    }
+    return out.str();
+}
 
 // The fixture builds no unit table. Tests that need one call MakeUnitTable themselves. Every test
 // must end with sound ownership.
@@ -174,14 +204,26 @@
     EXPECT_EQ(MainDb()->count(), before - 3);
 }
 
-// Answering No returns false and leaves the database and every holder unchanged.
+// Answering No returns false and leaves every record unchanged. The state record is one of them, so
+// the holders in it keep their expressions, and the saved arguments stay for Undo.
 TEST_F(Table, DeleteUnitAnsweredNoChangesNothing) {
     const UnitTable u = MakeUnitTable();
     State::setStackTop(0);
     State::setStackEntry(0, Value::Real(1, MakeExpr({{u.m, 0, 1}})));
+    State::setMemory(3, Value::Real(2, MakeExpr({{u.km, 0, 1}})));
+    State::setSaved(0, Value::Real(3, MakeExpr({{u.m, 0, 2}})));
+    State::setSavedCount(1);
+    State::setEntryUnit(MakeExpr({{u.ha, 0, 1}}));
+    State::setPendingPrefix(3);
+    State::setPerState(1);
+    State::setUserButton(7, MakeExpr({{u.ft, 0, 1}}));
     const int before = MainDb()->count();
+    const std::vector<RecordEntry> records = MainDb()->table();
     db.win.answers.push_back(Answer::No);
     EXPECT_FALSE(DeleteUnit(PtrFromUID(u.m)));
+    EXPECT_TRUE(db.win.shownText("Delete that unit (m)"));
+    EXPECT_EQ(ChangesSince(records), "");
+    EXPECT_EQ(State::savedCount(), 1);
     EXPECT_EQ(MainDb()->count(), before);
     EXPECT_NE(State::stackEntry(0).unit(), NULL_UID);
 }
@@ -231,13 +273,18 @@
     const int ft = PtrFromUID(u.ft);
     const Uid old = UnitDefinition(ft);
     const Uid inches = MakeExpr({{u.in, 0, 1}});
+    const std::vector<RecordEntry> beforeRefusal = MainDb()->table();
     EXPECT_FALSE(RedefineUnit(ft, 12, inches));
     EXPECT_TRUE(db.win.shownText("Canot redefine ft as \"in\""));
+    EXPECT_EQ(ChangesSince(beforeRefusal), "");
     DeleteExpression(inches);
 
     const Uid metres = MakeExpr({{u.m, 0, 1}});
+    const std::vector<RecordEntry> beforeNo = MainDb()->table();
     db.win.answers.push_back(Answer::No);
     EXPECT_FALSE(RedefineUnit(PtrFromUID(u.ft), 0.305, metres));
+    // Checked before the Yes below, which would hide a magnitude stored too early.
+    EXPECT_EQ(ChangesSince(beforeNo), "");
     db.win.answers.push_back(Answer::Yes);
     EXPECT_TRUE(RedefineUnit(PtrFromUID(u.ft), 0.305, metres));
     EXPECT_TRUE(db.win.shownText("Redefine \"ft\" as \"m\"?"));
@@ -249,6 +296,27 @@
     EXPECT_GE(MainDb()->findByUid(metres), 0);
 }
 
+// The caller can pass the text of the new definition, for instance with its number. Both messages
+// then show that text, and a refusal still changes no record.
+TEST_F(Table, RedefineShowsTheTextOfTheCaller) {
+    const UnitTable u = MakeUnitTable();
+    const Uid inches = MakeExpr({{u.in, 0, 1}});
+    const Uid metres = MakeExpr({{u.m, 0, 1}});
+    const std::vector<RecordEntry> before = MainDb()->table();
+    EXPECT_FALSE(RedefineUnit(PtrFromUID(u.ft), 12, inches, "12 in"));
+    EXPECT_TRUE(db.win.shownText("Canot redefine ft as \"12 in\""));
+    db.win.answers.push_back(Answer::No);
+    EXPECT_FALSE(RedefineUnit(PtrFromUID(u.ft), 0.305, metres, "0.305 m"));
+    EXPECT_TRUE(db.win.shownText("Redefine \"ft\" as \"0.305 m\"?"));
+    EXPECT_EQ(ChangesSince(before), "");
+    DeleteExpression(inches);  // after a refusal the caller still owns it
+
+    db.win.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(RedefineUnit(PtrFromUID(u.ft), 0.305, metres, "0.305 m"));
+    EXPECT_EQ(UnitMagnitude(PtrFromUID(u.ft)), 0.305);
+    EXPECT_EQ(UnitDefinition(PtrFromUID(u.ft)), metres);
+}
+
 // Depth counts definition steps down to base units: km→m is 1, h→min→s is 2, and ha→km→m is 2. An
 // empty definition still counts as one step.
 TEST_F(Table, DefinitionDepth) {
@@ -266,8 +334,10 @@
 // but not to m, which km depends on. An index past the end of the database shows database error 6.
 TEST_F(Table, MarksAndTheStateRecord) {
     const UnitTable u = MakeUnitTable();
+    const std::vector<RecordEntry> unmarked = MainDb()->table();
     SetKindBits(0, KIND_MARK, 0);
     EXPECT_EQ(MainDb()->u8(0, 0), 0);
+    EXPECT_EQ(ChangesSince(unmarked), "");
     SetKindBits(PtrFromUID(u.km), KIND_MARK, 0);
     PropagateMarks();
     EXPECT_TRUE(IsMarked(u.km));
@@ -277,8 +347,10 @@
     DeleteMarked();
     EXPECT_EQ(FindUnitByName("ha"), 0);
     EXPECT_NE(FindUnitByName("m"), 0);
+    const std::vector<RecordEntry> remaining = MainDb()->table();
     SetKindBits(MainDb()->count() + 5, KIND_MARK, 0);
     EXPECT_TRUE(db.win.shownText("A database error of type 6"));
+    EXPECT_EQ(ChangesSince(remaining), "");
 }
 
 }  // namespace
